Several bitmap import tests accept a cut on thin evidence: a tile count, a width, or two pixels of one tile. An import that took its tiles from the wrong place on the sheet, or numbered the grid wrongly, could still pass them. Where these tests finish a successful import, they should confirm that the tiles, the grid numbering and the status bar match the sheet. Coverage is also wanted for tile height changes, sheets that do not divide evenly, cuts using fewer columns than fit, and smaller cuts or imports that follow larger ones.

The sheet these tests import is made to be traceable. `blockColor` gives each 8 x 8 block a palette index of (bx * 7 + by * 29) % 256, so a tile pixel says where on the sheet it came from. The tests use little of that. Most of the checks after the click are about quantities, and quantities say nothing about where the pixels were taken.

The test that sets the tile width to 100 shows the gap best. After the import it expects 2 * 2 images and an image list width of 100, and nothing else. Suppose the cut started its second tile at x = 96 instead of x = 100. The count would still be 4 and the width would still be 100, so the test would pass with wrong tiles in the list.

With the colours compared, the same mistake shows. Tile 1 should start at x = 100, which is block 12 and palette index 84. Its pixel 4 is at x = 104, block 13, index 91. A tile cut from x = 96 would still have index 84 at pixel 4, because x = 100 lies in block 12. Pixel 0 agrees in both cases, since x = 96 also lies in block 12, so a check of the corner alone would miss the error. That is why I want every pixel of a tile compared and not a sample.

Other places are similar. Two of the three tests that reach 8 x 8 tiles on the 640 x 480 sheet check 4800 images, plus either the status texts or the tile size. The start value loop checks a count of 1 and upper limits on the size. After the click, the first test does look at pixels, but only at two corners of tile 5 and one shown cell. Each of these is a reasonable check that stops short of the thing an import is for.

I could write more pixel checks into each test, but the arithmetic from tile index to sheet position would then be repeated with different numbers each time. One fixture helper, `expectCut`, is better. It takes the columns, the rows and the tile size, and derives the rest: tile i belongs at column i % across and row i / across, and its pixels start at column * tileW and row * tileH on the sheet. It also requires the grid cell there to hold the text of i, and the first two status panels to give the grid size and the image count.

Failure output matters, because an 80 x 60 cut has 307,200 pixels. One expectation for each pixel would bury the useful message when something breaks. So a second helper, `tileIsCutFrom`, returns an assertion result that names the first differing pixel of a tile, and `expectCut` uses fatal assertions in its loop, so it stops at the first bad cell or tile. The calling test continues afterwards, which suits tests that have more to say about the window. A scoped trace names the cut that was expected.

The number of comparisons also affects `blockColor`. `palette332` returns a vector by value, and today `blockColor` asks for a new one on each call. Comparing a whole sheet would build that table 307,200 times on top of the calls that paint the sheet. Keeping the table in a function-local static gives the same colours for the same blocks and avoids the repeated work. I also give the position-to-colour rule a name, `sheetColor`, so that the painting of the sheet and the checking of the tiles cannot drift apart.

The 4-bit sheet needs different expected colours. Its file holds the nearest of sixteen colours, so `blockColor` is not what its tile should show. `expectCut` therefore accepts another source of colours, and that test passes the pixels of the sheet file as `loadBmpFile` reads them. This shares some decoding with the program, probably, but it still pins down the position of the tile and the conversion to the list's 24 bits. I also check that the file really has 4 bits per pixel, so that the case cannot silently become an 8-bit one.

In the start value loop I do not want to assume more about the height than the test states. The cases give a tile width but no tile height, and for the 20 x 12 sheet the existing expectation is only that the height is at most 12. I therefore read the height from the dialog's bar during the pass and require the cut to use it. That ties the image list to the value the dialog had, and the existing upper limits stay in place.

Some cases are missing altogether. The count test changes only the tile width, so the rows need a counterpart. The 256 x 128 sheet opens with 2 rows of height 32. At height 16 the maximum becomes 128 / 16 = 8 and the 2 rows stay. At height 100 the maximum becomes 128 / 100 = 1 and the rows drop to 1, which leaves 4 tiles of 32 x 100. I expect the height handler to mirror the width handler, and this test then states that directly.

Uneven sheets deserve their own test. A 100 x 70 sheet with 30 x 20 tiles has room for three columns and three rows, and ten pixels remain at the right and at the bottom. Those pixels must not enter any tile. Neither 30 nor 20 is a multiple of 8, so tile edges fall inside colour blocks, and a position rounded to a block edge would be noticed.

The numbering has to follow the chosen columns, not the number of columns that would fit. With 3 columns and 2 rows of a sheet that has room for 8 x 4, tile 3 must come from (0, 32). If the program walked the sheet's full width, tile 3 would come from (96, 0) instead, and the count would be 6 either way. I add one column by four rows and eight columns by one row as the narrow and flat extremes of the same rule.

The last gap is what a large cut leaves behind. The existing reopening test goes from 4 columns to 8, so the second cut is larger and would cover leftovers of the first. I add the opposite direction: a first pass of 8 x 4 tiles, then a No, then 2 x 1 tiles of 64 x 64. A separate test does the same across two complete imports, going from 32 tiles to 2 tiles of 16 x 24. In both, the later passes set all four bars, so the result does not rest on which values the dialog opens with.

Where `expectCut` covers an older expectation completely, such as the count of 4800 with its two status texts, it replaces that expectation, and the required values are the same. Checks that say something of their own stay, including the literal cell text "15", the shown pixels and the bit depth. No program behaviour is meant to change, so each of these tests should describe what the import already does. If one of them fails, I would look first at the expected position and only then at the cutting code.

@@ -4,8 +4,9 @@
  * the picture file dialog, the modal import dialog and the closing confirmation. The fixture's
  * scriptImport queues a whole run. Its sheet helper writes bitmaps whose 8 x 8 blocks each get a
  * colour computed from the block's position, so any tile pixel can be traced back to its place on
- * the sheet. After the click, each test checks the dialog's bars and edit boxes, the image list,
- * the grid and the status bar.
+ * the sheet. After the click, the tests check the dialog's bars and edit boxes, the image list,
+ * the grid and the status bar. The fixture's expectCut compares a finished import with the sheet as
+ * a whole: every pixel of every tile, every number in the grid and the counts in the status bar.
  */
 #include <utility>
 
@@ -37,11 +38,17 @@
   std::string sheet(int w, int h, PixelFormat format = PixelFormat::pf8bit) {
     // Every sheet is written under the same name, sheet.bmp, so each case in a loop replaces the
     // previous sheet on disk.
-    return bitmapFile("sheet.bmp", w, h, format, [](int x, int y) { return blockColor(x / 8, y / 8); });
+    return bitmapFile("sheet.bmp", w, h, format, sheetColor);
   }
   // The palette index is (bx * 7 + by * 29) % 256. For example, block (1, 0) gives index 7 and
   // block (4, 4) gives 28 + 116 = 144.
-  static platform::Color blockColor(int bx, int by) { return platform::palette332()[(bx * 7 + by * 29) % 256]; }
+  static platform::Color blockColor(int bx, int by) {
+    // Kept between calls: a whole sheet is painted and compared pixel by pixel.
+    static const std::vector<platform::Color> palette = platform::palette332();
+    return palette[(bx * 7 + by * 29) % 256];
+  }
+  // The colour painted at pixel (x, y) of a sheet.
+  static platform::Color sheetColor(int x, int y) { return blockColor(x / 8, y / 8); }
 
   // Scripts the question and the file; the dialog passes run `passes` in order, the last answered Yes.
   void scriptImport(const std::string& file, std::vector<std::function<void(tlwk::TfrmImport&)>> passes) {
@@ -63,6 +70,49 @@
   }
   // Accepts the dialog exactly as it opens.
   static void leave(tlwk::TfrmImport&) {}
+
+  // The colour expected of a tile pixel that was cut from pixel (x, y) of the sheet.
+  using PixelColor = std::function<platform::Color(int x, int y)>;
+
+  // Whether a tile of the image list holds the sheet's pixels from (left, top) on. Only the first
+  // pixel that differs is named, so a wrong cut gives one message and not one for each pixel.
+  ::testing::AssertionResult tileIsCutFrom(int index, int left, int top, const PixelColor& want) const {
+    const platform::Bitmap tile = frm->imagelist1.image(index);
+    for (int y = 0; y < tile.height(); ++y) {
+      for (int x = 0; x < tile.width(); ++x) {
+        const platform::Color expected = want(left + x, top + y);
+        if (tile.pixel(x, y) != expected) {
+          return ::testing::AssertionFailure()
+                 << "tile " << index << " differs from the sheet at its pixel (" << x << ", " << y
+                 << "): " << ::testing::PrintToString(tile.pixel(x, y)) << " instead of "
+                 << ::testing::PrintToString(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks a finished import as a whole: across x down tiles of tileW x tileH, cut from the sheet's
+  // top-left corner in reading order, numbered the same way in the grid and counted in the status
+  // bar. It stops at the first cell or tile that is wrong.
+  void expectCut(int across, int down, int tileW, int tileH, const PixelColor& want = sheetColor) {
+    SCOPED_TRACE("cut of " + std::to_string(across) + "x" + std::to_string(down) + " tiles of " +
+                 std::to_string(tileW) + "x" + std::to_string(tileH));
+    const int count = across * down;
+    ASSERT_EQ(frm->imagelist1.width(), tileW);
+    ASSERT_EQ(frm->imagelist1.height(), tileH);
+    ASSERT_EQ(frm->imagelist1.count(), count);
+    ASSERT_EQ(frm->grdImage.colCount(), across);
+    ASSERT_EQ(frm->grdImage.rowCount(), down);
+    for (int i = 0; i < count; ++i) {
+      const int col = i % across, row = i / across;
+      ASSERT_EQ(frm->grdImage.cell(col, row), std::to_string(i)) << "column " << col << ", row " << row;
+      ASSERT_TRUE(tileIsCutFrom(i, col * tileW, row * tileH, want));
+    }
+    EXPECT_EQ(frm->StatusBar.panelText(0),
+              "Grid Size: " + std::to_string(across) + "x" + std::to_string(down));
+    EXPECT_EQ(frm->StatusBar.panelText(1), "Num of images: " + std::to_string(count));
+  }
 };
 
 TEST_F(ImportTest, A256By128SheetIsCutIntoEightTilesInReadingOrder) {
@@ -108,6 +158,8 @@
   EXPECT_EQ(t5.pixel(0, 0), blockColor(4, 4));
   EXPECT_EQ(t5.pixel(31, 31), blockColor(7, 7));
   EXPECT_EQ(shown(1, 1), blockColor(4, 4));
+  // The other seven tiles and the pixels between the corners.
+  expectCut(4, 2, 32, 32);
   EXPECT_TRUE(frm->grdImage.visible());
   EXPECT_EQ(frm->StatusBar.panelText(0), "Grid Size: 4x2");
   EXPECT_EQ(frm->StatusBar.panelText(1), "Num of images: 8");
@@ -137,7 +189,8 @@
   ASSERT_EQ(shownDialogs.size(), 1u);
   ASSERT_NE(shownDialogs[0], nullptr);
   EXPECT_EQ(frm->frmImport, shownDialogs[0]);
-  EXPECT_EQ(frm->imagelist1.count(), 2 * 4) << "64 x 32 tiles of the 256 x 128 sheet";
+  // 64 x 32 tiles of the 256 x 128 sheet.
+  expectCut(4, 2, 64, 32);
   // A second, complete script: this time the modal answer only records which dialog was shown.
   ui.answerMessage(mrYes).answerFile(sheet(256, 128));
   ui.answerModal([&](platform::Form& f) {
@@ -166,8 +219,58 @@
                  EXPECT_EQ(d.txtTilesAcross.text(), "2");
                }});
   frm->mnuFile_import.click();
-  EXPECT_EQ(frm->imagelist1.count(), 2 * 2);
-  EXPECT_EQ(frm->imagelist1.width(), 100);
+  // The second column starts at x = 100, inside a colour block, and the last 56 columns of the
+  // sheet are in no tile.
+  expectCut(2, 2, 100, 32);
+}
+
+TEST_F(ImportTest, TheRowCountFollowsTheTileHeightInTheSameWay) {
+  scriptImport(sheet(256, 128), {[](tlwk::TfrmImport& d) {
+                 // At height 16 the maximum becomes 128 / 16 = 8, and the 2 rows stay.
+                 d.hsbTileHeight.setPosition(16);
+                 EXPECT_EQ(d.hsbTilesDown.max(), 8);
+                 EXPECT_EQ(d.hsbTilesDown.position(), 2);
+                 EXPECT_EQ(d.txtTileHeight.text(), "16");
+                 // At height 100 only 128 / 100 = 1 row is left.
+                 d.hsbTileHeight.setPosition(100);
+                 EXPECT_EQ(d.hsbTilesDown.max(), 1);
+                 EXPECT_EQ(d.hsbTilesDown.position(), 1);
+                 EXPECT_EQ(d.txtTilesDown.text(), "1");
+                 EXPECT_EQ(d.hsbTilesAcross.position(), 4) << "the height leaves the columns alone";
+               }});
+  frm->mnuFile_import.click();
+  expectCut(4, 1, 32, 100);
+}
+
+TEST_F(ImportTest, PixelsPastTheLastWholeTileAreLeftOut) {
+  // 30 x 20 tiles fit a 100 x 70 sheet three times each way, with 10 pixels left over at the right
+  // and at the bottom.
+  scriptImport(sheet(100, 70), {[](tlwk::TfrmImport& d) {
+                 d.hsbTileWidth.setPosition(30);
+                 d.hsbTileHeight.setPosition(20);
+                 EXPECT_EQ(d.hsbTilesAcross.max(), 3);
+                 EXPECT_EQ(d.hsbTilesDown.max(), 3);
+                 d.hsbTilesAcross.setPosition(3);
+                 d.hsbTilesDown.setPosition(3);
+               }});
+  frm->mnuFile_import.click();
+  expectCut(3, 3, 30, 20);
+}
+
+TEST_F(ImportTest, TilesAreNumberedByTheChosenColumnsNotByThoseThatFit) {
+  // The sheet has room for 8 x 4 tiles of 32 x 32. With 3 columns chosen, tile 3 comes from the
+  // start of the second row and not from the sheet's fourth column.
+  const struct {
+    int across, down;
+  } cases[] = {{3, 2}, {1, 4}, {8, 1}};
+  for (const auto& c : cases) {
+    scriptImport(sheet(256, 128), {[&](tlwk::TfrmImport& d) {
+                   d.hsbTilesAcross.setPosition(c.across);
+                   d.hsbTilesDown.setPosition(c.down);
+                 }});
+    frm->mnuFile_import.click();
+    expectCut(c.across, c.down, 32, 32);
+  }
 }
 
 TEST_F(ImportTest, StartValuesForNarrowAndTinySheets) {
@@ -177,14 +280,17 @@
   } cases[] = {{100, 64, 32, 3, 1}, {32, 32, 32, 1, 1}, {20, 12, 20, 1, 1}, {8, 8, 8, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    int tileH = 0;
     scriptImport(sheet(c.w, c.h), {[&](tlwk::TfrmImport& d) {
                    EXPECT_EQ(d.hsbTileWidth.position(), c.tileW);
                    EXPECT_LE(d.hsbTileWidth.max(), c.w);
                    EXPECT_EQ(d.hsbTilesAcross.max(), c.acrossMax);
                    EXPECT_EQ(d.hsbTilesAcross.position(), c.across);
+                   tileH = d.hsbTileHeight.position();
                  }});
     frm->mnuFile_import.click();
-    EXPECT_EQ(frm->imagelist1.count(), 1);
+    // One tile, of the size the dialog opened with.
+    expectCut(1, 1, c.tileW, tileH);
     EXPECT_LE(frm->imagelist1.width(), c.w);
     EXPECT_LE(frm->imagelist1.height(), c.h);
     // Clears the fake's record so the next case's checks see only their own calls.
@@ -246,8 +352,7 @@
                                    d.hsbTilesAcross.setPosition(8);
                                  }});
   frm->mnuFile_import.click();
-  EXPECT_EQ(frm->imagelist1.count(), 8 * 2);
-  EXPECT_EQ(frm->grdImage.colCount(), 8);
+  expectCut(8, 2, 32, 32);
   // The cell at column 7, row 1 holds tile 1 * 8 + 7 = 15.
   EXPECT_EQ(frm->grdImage.cell(7, 1), "15");
   // Tile 7 starts at x = 7 * 32 = 224, which is block 28 = 7 * 4.
@@ -260,6 +365,43 @@
   EXPECT_EQ(frm->imagelist1.count(), 1);
   // The tile takes the image list's 24 bits a pixel, not the sheet's 4.
   EXPECT_EQ(frm->imagelist1.image(0).bitsPerPixel(), 24);
+  // The file holds the nearest of 16 colours, so the tile is compared with the file's own pixels.
+  const platform::Bitmap held = platform::loadBmpFile(scratch() + "sheet.bmp");
+  EXPECT_EQ(held.bitsPerPixel(), 4);
+  expectCut(1, 1, 32, 32, [&held](int x, int y) { return held.pixel(x, y); });
+}
+
+TEST_F(ImportTest, ASmallerRecutLeavesNothingOfTheLargerCutBeforeIt) {
+  // The first pass cuts all 8 x 4 tiles. After the No, the second takes two tiles of another size.
+  scriptImport(sheet(256, 128), {[](tlwk::TfrmImport& d) {
+                                   d.hsbTilesAcross.setPosition(8);
+                                   d.hsbTilesDown.setPosition(4);
+                                 },
+                                 [](tlwk::TfrmImport& d) {
+                                   d.hsbTileWidth.setPosition(64);
+                                   d.hsbTileHeight.setPosition(64);
+                                   d.hsbTilesAcross.setPosition(2);
+                                   d.hsbTilesDown.setPosition(1);
+                                 }});
+  frm->mnuFile_import.click();
+  expectCut(2, 1, 64, 64);
+}
+
+TEST_F(ImportTest, ASmallerSecondImportReplacesTheWholeFirstOne) {
+  scriptImport(sheet(256, 128), {[](tlwk::TfrmImport& d) {
+                 d.hsbTilesAcross.setPosition(8);
+                 d.hsbTilesDown.setPosition(4);
+               }});
+  frm->mnuFile_import.click();
+  expectCut(8, 4, 32, 32);
+  scriptImport(sheet(64, 48), {[](tlwk::TfrmImport& d) {
+                 d.hsbTileWidth.setPosition(16);
+                 d.hsbTileHeight.setPosition(24);
+                 d.hsbTilesAcross.setPosition(2);
+                 d.hsbTilesDown.setPosition(1);
+               }});
+  frm->mnuFile_import.click();
+  expectCut(2, 1, 16, 24);
 }
 
 TEST_F(ImportTest, AnUnreadableFileEndsTheImportWithTheErrorBox) {
@@ -322,10 +464,8 @@
                  d.hide();
                }});
   frm->mnuFile_import.click();
-  // 80 * 60 = 4800 tiles.
-  EXPECT_EQ(frm->imagelist1.count(), 4800);
-  EXPECT_EQ(frm->StatusBar.panelText(0), "Grid Size: 80x60");
-  EXPECT_EQ(frm->StatusBar.panelText(1), "Num of images: 4800");
+  // 80 * 60 = 4800 tiles, each one colour block of the sheet.
+  expectCut(80, 60, 8, 8);
 }
 
 // Every showing of the dialog starts on the tile width, not on OK where the last one was left: the same
@@ -347,9 +487,7 @@
     SCOPED_TRACE("import " + std::to_string(import));
     scriptImport(sheet(640, 480), {pass, pass});
     frm->mnuFile_import.click();
-    EXPECT_EQ(frm->imagelist1.width(), 8);
-    EXPECT_EQ(frm->imagelist1.height(), 8);
-    EXPECT_EQ(frm->imagelist1.count(), 4800);
+    expectCut(80, 60, 8, 8);
   }
 }
 
